The render tool's tests promise more than they check. The failure test says that a failed run writes nothing, but it looks at a few named paths, so a stray temporary file in the output's folder passes unnoticed. The test that refuses to overwrite an input compares the bytes of the project, the photo and the pack, but not the project's hard link. It also checks the symbolic link once, after all the runs. Both tests should notice anything added, changed or removed among the outputs, those inputs and the install folder, and name the entry concerned.

The name FailuresExitWithAReasonAndWriteNothing makes a broad promise, and the body keeps a narrow part of it. After each faulty run the loop asks whether the one path in output exists, and after the loop there is a single question about out.png. A run that fails halfway and leaves a temporary file next to the output gives the same answers as a clean one. The tests should look at whole folders instead of guessed names.

The end of the same test has a similar limit. Its comment says that nothing but the output is ever written, yet the checks name the settings file, one TAGS file and the MyFrames folder. A lock file beside frame.pak, or an altered frame.pak, would go unseen. The install folder belongs to the user and the tool only reads from it, so its whole contents are the natural thing to compare.

AnOutputThatIsAnInputUnderAnyNameIsRefusedAndChangesNothing compares the bytes of the project, the photo and the pack before and after each run. Two of its cases aim at other names of the project, a symbolic link and a hard link. Those names are not in the compared list. The symbolic link is looked at once, after the loop, and the hard link is never looked at again.

The hard link shows the gap best. Suppose the tool reported the refusal with status 1 and the right message, but had already replaced hard.qlp by renaming a picture over it. The rename detaches that name from the shared file, so project.qlp still holds its old bytes. The vector of three byte arrays compares equal, link.qlp is still a symbolic link, and the test passes although one of the user's files is gone. With a comparison of the whole inputs folder, the same run gives one entry, "changed hard.qlp", and the test fails under the SCOPED_TRACE of that case.

A second example is a failed run that leaves a file called out.jpg.tmp beside the output. At present FileExists(output) is false, which is what the test expects, so nothing is noticed. With the outputs in a folder of their own that starts empty, the comparison gives "added out.jpg.tmp" for that case, while a clean failure gives an empty list.

What I need is a snapshot of a folder, taken recursively and keyed by the relative path. For a regular file the snapshot keeps the bytes, because a changed file with an unchanged name is exactly the damage these tests are about. For a symbolic link it keeps the target, read with read_symlink. For any other kind the type is enough, and opening a pipe to read it could hang the test.

The type has to come from symlink_status and not from status. The latter follows links, so link.qlp would be reported as a regular file both before and after being replaced by one. Since the snapshot records the type in every round, the single is_symlink question after the loop is covered and made stricter. A replaced link now shows up in the case that replaced it, as "changed link.qlp".

I could compare two snapshots directly with EXPECT_EQ, as the present code does with its vector of Bytes. On a failure, however, googletest would print the entries as raw bytes, and the reader would have to search for the difference. A small function that turns two snapshots into a list of added, changed and removed names makes the failure message say which file is wrong. It also lets a test state an expected difference, not just equality.

The obvious shortcut is to take a snapshot of TestFolder() itself, but that folder is shared. WriteProject puts its files there, and the captured output of each run probably lands there too, which would differ from run to run. The test environment may also keep settings or caches below it. Excluding such names one by one would bring back the guessing. Dedicated subfolders avoid the question: "/out" for pictures in the failure test and "/in" for the inputs in the other one.

WriteProject joins TestFolder() and the name it is given, and WritePhoto in the fixture does the same. Passing "in/project.qlp" and "in/photo.png" therefore needs no new parameter. The folder has to exist first, so creating "/in/sub" moves to the front of the test, ahead of the photo. The path with "sub/.." still leads to the project, because sub now lies in the same folder as the project.

In the failure test, the two cases that name their own output path have to move as well. If out.png stayed directly in TestFolder(), a temporary file made for it would fall outside the compared folder. The same holds for the path in the missing "no" folder: if the tool created that folder, the comparison now reports "added no". The expected messages "no/out.jpg" and "names a PNG picture" do not depend on where the folder lies, so they stay as they are.

The order of the test still matters. The failed cases compare against an empty folder, and this works only while no run has succeeded there, so the successful renders stay after the loop. Once they are done, the folder must hold exactly out.JPEG, out.jpg and picture. The snapshot is a std::map, so names come in byte order, and the capital J sorts out.JPEG before out.jpg. The expected list has to follow that order.

I keep the existing checks for output, out.png, the settings file, TAGS and MyFrames. The TAGS and MyFrames checks are not quite redundant: the install snapshot is taken after MakeCreation, so a file that the test process itself had put there would count as present from the start. The settings file probably lies outside the install folder, so no snapshot replaces its check.

What this pins down is that a refused or failed render leaves the output folder, the install folder and, in the refusal test, the inputs folder as they were, and that successful renders add their three pictures alone. One limit remains in the snapshot: ReadBytes gives empty bytes for a file that it cannot read, so a file that is unreadable both times compares equal. The files here are all made by the test itself, so I accept that. None of this asks for new behaviour, since the renderer's header already promises that a render which cannot be written leaves no file, whole or partial, under the path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,6 +76,48 @@
         arguments.push_back(project);
         arguments.push_back(output);
         return Tool(arguments);
+    }
+
+    // One entry below a folder: a plain file with its bytes, a link with its target. Of anything
+    // else only the kind is kept, as opening a pipe to read it could hang.
+    struct TreeEntry {
+        fs::file_type type = fs::file_type::none;
+        Bytes bytes;
+        std::string target;
+        bool operator==(const TreeEntry&) const = default;
+    };
+    using Tree = std::map<std::string, TreeEntry>;  // by path relative to the folder
+    using Names = std::vector<std::string>;
+
+    // Everything below `folder`, subfolders included.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            TreeEntry& entry = tree[item.path().lexically_relative(folder).string()];
+            // Does not follow links, so a link replaced by a plain file counts as changed.
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(item.path().string());
+            if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+        }
+        return tree;
+    }
+    // How `after` differs from `before`: "added x" and "changed x" in the order of the names, then
+    // "removed x"; empty when nothing differs. A failed comparison of these lists shows which file
+    // is wrong, where comparing the trees themselves would print whole pictures.
+    static Names Changes(const Tree& before, const Tree& after) {
+        Names changes;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (!(old->second == entry)) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!after.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
     }
 
     // The current creation as a project file outside MyFrames, written without the program's save.
@@ -315,7 +358,11 @@
     TheComposition().photoFile = photo;
     TheComposition().groupName = "Birch";
     const std::string frameGone = WriteProject("frame-gone.qlp");
-    const std::string output = TestFolder() + "/out.jpg";
+    // Holds outputs and nothing else, so that whatever a failed run leaves there is noticed.
+    const std::string folder = TestFolder() + "/out";
+    fs::create_directories(folder);
+    const std::string output = folder + "/out.jpg";
+    const Tree installBefore = ReadTree(install);
 
     struct Case {
         const char* name;
@@ -329,12 +376,12 @@
         {"no project", {"--install-folder", install, TestFolder() + "/none.qlp", output}, 1, "none.qlp"},
         {"photo gone", {"--install-folder", install, photoGone, output}, 1, "gone.png"},
         {"frame pack gone", {"--install-folder", install, frameGone, output}, 1, "6X4/Birch/frame.pak"},
-        {"output folder gone", {"--install-folder", install, intact, TestFolder() + "/no/out.jpg"}, 1, "no/out.jpg"},
+        {"output folder gone", {"--install-folder", install, intact, folder + "/no/out.jpg"}, 1, "no/out.jpg"},
         {"one file only", {intact}, 2, "usage:"},
         {"unknown profile", {"--profile", "poster", intact, output}, 2, "--profile"},
         {"quality too high", {"--quality", "101", intact, output}, 2, "--quality"},
         {"unknown option", {"--scale", "2", intact, output}, 2, "--scale"},
-        {"a PNG name for a JPEG", {"--install-folder", install, intact, TestFolder() + "/out.png"}, 1,
+        {"a PNG name for a JPEG", {"--install-folder", install, intact, folder + "/out.png"}, 1,
          "names a PNG picture, but this profile writes a JPEG: name it .jpg"},
         {"a JPEG name for the wallpaper's BMP", {"--install-folder", install, "--profile", "wallpaper", intact, output}, 1,
          "names a JPEG picture, but the wallpaper profile writes a BMP: name it .bmp"},
@@ -346,19 +393,23 @@
         ToolRun run = Tool(test.arguments);
         EXPECT_EQ(run.status, test.status) << test.name << ": " << run.err;
         EXPECT_NE(run.err.find(test.message), std::string::npos) << test.name << ": " << run.err;
-        // This check means something only while no run has succeeded with this path, so the
+        // These checks mean something only while no run has succeeded in this folder, so the
         // successful runs come after the loop.
         EXPECT_FALSE(platform::FileExists(output)) << test.name;
-    }
-    EXPECT_FALSE(platform::FileExists(TestFolder() + "/out.png"));
+        EXPECT_EQ(Changes({}, ReadTree(folder)), Names{}) << test.name;
+        EXPECT_EQ(Changes(installBefore, ReadTree(install)), Names{}) << test.name;
+    }
+    EXPECT_FALSE(platform::FileExists(folder + "/out.png"));
     // Any case of a fitting extension, or none, is written as asked.
     for (const char* name : {"/out.JPEG", "/picture"}) {
-        ToolRun run = Render(intact, TestFolder() + name);
+        ToolRun run = Render(intact, folder + name);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_TRUE(imaging::Image::DecodeFile(TestFolder() + name).Ok()) << name;
+        EXPECT_TRUE(imaging::Image::DecodeFile(folder + name).Ok()) << name;
     }
     // Nothing but the output is ever written: no settings, no frame index, no MyFrames.
     ASSERT_EQ(Render(intact, output).status, 0);
+    EXPECT_EQ(Changes({}, ReadTree(folder)), (Names{"added out.JPEG", "added out.jpg", "added picture"}));
+    EXPECT_EQ(Changes(installBefore, ReadTree(install)), Names{});
     EXPECT_FALSE(platform::FileExists(platform::SettingsFilePath()));
     EXPECT_FALSE(platform::FileExists(install + "6X4/Oak/TAGS"));
     EXPECT_FALSE(platform::FileExists(install + "MyFrames"));
@@ -427,38 +478,42 @@
 
 TEST_F(RenderToolTest, AnOutputThatIsAnInputUnderAnyNameIsRefusedAndChangesNothing) {
     InstallOakGroup({"6X4"});
-    const std::string photo = WritePhoto();
+    // The photo, the project and the project's other names have a folder to themselves, so that
+    // all of it can be compared after each run. The pack is compared with the install folder.
+    const std::string inputs = TestFolder() + "/in";
+    fs::create_directories(inputs + "/sub");
+    const std::string photo = WritePhoto("in/photo.png");
     MakeCreation(PrintFormat::Format6x4, photo);
-    const std::string project = WriteProject("project.qlp");
+    const std::string project = WriteProject("in/project.qlp");
     const std::string pack = install + "6X4/Oak/frame.pak";
-    fs::create_directories(TestFolder() + "/sub");
-    fs::create_symlink(project, TestFolder() + "/link.qlp");
+    fs::create_symlink(project, inputs + "/link.qlp");
     // A hard link is a second name of the same file with nothing in its path to follow, so
     // comparing resolved paths can't recognise it; the file's identity (device and inode) can.
-    fs::create_hard_link(project, TestFolder() + "/hard.qlp");
+    fs::create_hard_link(project, inputs + "/hard.qlp");
     struct Case {
         std::string output;
         const char* input;  // named in the refusal
     };
     const Case cases[] = {
         {project, "project file"},
-        {TestFolder() + "/sub/../project.qlp", "project file"},
-        {TestFolder() + "/link.qlp", "project file"},
-        {TestFolder() + "/hard.qlp", "project file"},
+        {inputs + "/sub/../project.qlp", "project file"},
+        {inputs + "/link.qlp", "project file"},
+        {inputs + "/hard.qlp", "project file"},
         {photo, "photo"},
         {pack, "frame pack"},
     };
-    const std::vector<Bytes> before = {ReadBytes(project), ReadBytes(photo), ReadBytes(pack)};
+    const Tree inputsBefore = ReadTree(inputs);
+    const Tree installBefore = ReadTree(install);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         ToolRun run = Render(project, c.output);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("is the ") + c.input), std::string::npos) << run.err;
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<Bytes>{ReadBytes(project), ReadBytes(photo), ReadBytes(pack)}), before);
-    }
-    EXPECT_TRUE(fs::is_symlink(TestFolder() + "/link.qlp"));
+        // A picture renamed over one of the links would leave the project's own bytes alone; it
+        // shows here as a change of the link.
+        EXPECT_EQ(Changes(inputsBefore, ReadTree(inputs)), Names{});
+        EXPECT_EQ(Changes(installBefore, ReadTree(install)), Names{});
+    }
 }
 
 // A file size limit fails the write as a full disk would: a reason and exit 1, not death by
